FighterPrefab lets a caller choose the body radius, the fist radius and the health bar's cell size, but some of the parts drawn around them keep fixed measures. A larger fist still has the same small glow, trail and bubble. Larger health cells keep the same thin frame and narrow gaps, and a wide body circle swallows the player's arrow.

Please make these parts follow the chosen sizes. A body smaller than the default should not pull the arrow closer than it is today. Fighters built with the default sizes must come out exactly as they do now.

FighterPrefab exposes its sizes as public fields, among them bodyRadius, fistRadius and healthTile. Whoever sets one of them expects a fighter that still looks coherent. Some of the parts are described by literals that only suit the default values, so a changed setting reaches the collider or the cell and stops there. The need is to carry the three settings on to the parts that are drawn to match them.

The fists show this most clearly. BuildFist creates the glow, the trail, the mega glow and the mega bubble without passing anything about the fist's size. FistGlow always uses a start size of 0.2, a start speed of 0.2 and an emitter radius of 0.12, while FistTrail always uses a start size of 0.26. The mega glow starts at 0.6 and the bubble at 0.5, whatever fistRadius is.

The health bar has the same problem in a milder form. BuildContainer reads healthTile into inner and gives it to all four layers, so the cells themselves do follow the setting. The frame, however, is always 0.06 taller than the cell and has a corner radius of 0.05, and the three rows of slots always use a tileGap of 0.025. Doubled cells get a frame that looks half as thick, and very narrow cells can be no wider than the gap between them.

The arrow's tip is placed 0.92 from the origin of its holder. With the default body radius of 0.5 that is well outside the body circle. With a body radius of 1 the tip's origin lies inside the circle, so the arrow no longer goes round the fighter.

I want to express each literal as the measure it has at a known size, multiplied by the ratio of the chosen size to that known size. For this I add the constants kDrawnBodyRadius, kDrawnFistRadius and kDrawnHealthTile, with the values 0.5, 0.2 and 0.26 by 0.13. These equal the defaults of the prefab's fields, so the ratio for a default fighter is a value divided by itself, which is exactly 1 in floating point. Multiplying by 1 changes no bits, so the default fighter keeps its exact values.

I considered taking the reference sizes from a default-constructed FighterPrefab, which would avoid writing the numbers twice. That would be wrong as soon as somebody changed a default. The ratio would stay 1 for the new default, although the literals were still chosen for the old one. The constants describe what the literals were drawn for, and that is a fact about this code and not about the current default.

For the particles, the obvious alternative is to set the local scale of the Effects object or of each particle object. I avoid it because the fighter already owns those scales. Cat.h says that the holder cancels the body's scale and that the effects' own scale is set from the body size, so a scale written here would probably be overwritten later. The emitter's own fields do not compete with that, because ParticleSystem treats its sizes, speeds and shape radii as local units, on which the object's scale then acts.

Only lengths and speeds should change with the fist. Lifetimes, emission rates and particle caps are times and counts, and endSizeFactor is already a ratio, so they stay. The trail has a start speed of zero and needs nothing but its size scaled. The bubble never sets a start speed and therefore runs at the component's default, so I multiply that value in place. Otherwise a larger bubble would travel the same distance as a small one and look cramped.

I pass the scale into the functions that build the particles, so each literal stands beside the factor that applies to it. FistGlow also takes its start size, because the mega glow differs from the plain glow in nothing else and no longer has to overwrite the field afterwards. The bubble moves into FistBubble beside the other two, so that all fist particles are handled in the same way.

For the bar, I put the frame into SlotFrame and the three coloured rows into SlotRow. The frame's margin and corner radius scale with the cell's height, because the margin lies above and below the cells. The gap scales with the cell's width, because the slots follow one another along the bar. The margin is written as 0.03 on each side, and twice that float is exactly the float for 0.06, so the default frame keeps its height.

The arrow needs a different rule for small bodies. bodyRadius sets the hit circle, and the drawn cat probably keeps its size when only that circle shrinks. Scaling the distance down would then slide the arrow under the skeleton, since the arrow draws two orders below it. I therefore limit the ratio to at least 1 with std::max, which needs the algorithm header. The arrow's own size stays as it is, because it is a pointer and not part of the body.

Take a prefab with a fistRadius of 0.4 and a healthTile of 0.52 by 0.26. Today its glow starts at 0.2 within an emitter radius of 0.12, its frame is 0.32 high and its gaps are 0.025. With the new code both scales are 2, so the glow starts at 0.4 within 0.24 and the trail starts at 0.52. The frame becomes 0.38 high with a corner radius of 0.1, and the gaps become 0.05. With a bodyRadius of 1 the tip moves from 0.92 to 1.84, and with a bodyRadius of 0.25 it stays at 0.92.

Callers do not have to change. The match and the benchmark build the player through BuildPlayer with the same arguments as before, and object names, creation order and the pointers stored in the Cat stay the same. The only visible difference is for a prefab whose sizes are not the defaults. Seeded runs with default sizes should be unaffected too, because no emission rate, lifetime or cap changes.

A test should first pin the default fighter with exact comparisons: the glow's start size, the frame's height, the gap and the tip's position. A second case should set a fist radius of 0.4 and doubled cells, and check the values above, including the bubble's speed. A third should build the player with body radii of 1 and 0.25 and check the tip's distance, because the lower limit is the one place where the result is not plain proportion.

@@ -8,6 +8,7 @@
  */
 #include "game/FighterPrefab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -43,6 +44,15 @@
 constexpr int kNameOrder = 10;
 constexpr int kBarOrder = 11;
 
+// The sizes that the fixed measures of the arrow, the fist particles and the health bar were drawn
+// for. Those measures are multiplied by the prefab's size over the size here. The values equal the
+// prefab's defaults, so a fighter of the default sizes is scaled by exactly 1. They are not read from
+// the prefab on purpose: if a default changes there, the parts must still be scaled from the size
+// they were drawn for.
+constexpr float kDrawnBodyRadius = 0.5f;
+constexpr float kDrawnFistRadius = 0.2f;
+constexpr Vec2 kDrawnHealthTile{0.26f, 0.13f};
+
 SceneObject& Child(engine::Scene& scene, SceneObject& parent, const char* name, Vec3 position = {}) {
     SceneObject& o = scene.CreateObject(name, &parent);
     o.SetLocalPosition(position);
@@ -71,22 +81,25 @@
     return p;
 }
 
-ParticleSystem& FistGlow(engine::Scene& scene, SceneObject& fist, const char* name) {
+// In the three fist effects `scale` is the fist's radius over the one they were drawn for. It goes
+// into the emitter's lengths and speeds and not into the object's scale, which the fighter sets from
+// its body size. Times, rates and caps do not depend on it.
+ParticleSystem& FistGlow(engine::Scene& scene, SceneObject& fist, const char* name, float startSize, float scale) {
     ParticleSystem& p = Particles(scene, fist, name);
     p.emissionRate = 10;
     p.startLifetime = 0.4f;
-    p.startSize = 0.2f;
+    p.startSize = startSize * scale;
     p.endSizeFactor = 1.5f;
-    p.startSpeed = 0.2f;
+    p.startSpeed = 0.2f * scale;
     p.color = Color{1, 1, 1, 0.45f};
     p.shape = ParticleSystem::EmitShape::Circle;
-    p.shapeRadius = 0.12f;
+    p.shapeRadius = 0.12f * scale;
     p.maxParticles = 12;
     p.endAlpha = 0;
     return p;
 }
 
-ParticleSystem& FistTrail(engine::Scene& scene, SceneObject& fist, const char* name) {
+ParticleSystem& FistTrail(engine::Scene& scene, SceneObject& fist, const char* name, float scale) {
     ParticleSystem& p = Particles(scene, fist, name);
     // World space and zero start speed leave each particle where the fist was when it was emitted,
     // which draws the streak; in the fist's own space they would travel along with it. At 60 a
@@ -94,11 +107,22 @@
     p.worldSpace = true;
     p.emissionRate = 60;
     p.startLifetime = 0.14f;
-    p.startSize = 0.26f;
+    p.startSize = 0.26f * scale;
     p.endSizeFactor = 0.3f;
     p.color = Color{1, 1, 1, 0.6f};
     p.startSpeed = 0;
     p.maxParticles = 16;
+    return p;
+}
+
+ParticleSystem& FistBubble(engine::Scene& scene, SceneObject& fist, const char* name, float scale) {
+    ParticleSystem& p = Particles(scene, fist, name);
+    p.look = ParticleSystem::Look::Ring;
+    p.startSize = 0.5f * scale;
+    // The component's own default speed, scaled so that the rings travel as far for their size at
+    // every fist radius.
+    p.startSpeed *= scale;
+    p.emissionRate = 6;
     return p;
 }
 
@@ -128,6 +152,30 @@
     // With the left pivot the object's x is the bar's left edge, so a change of width moves only
     // the right end. The centred pivot spreads a change to both sides.
     s.pivot = {leftPivot ? 0.0f : 0.5f, 0.5f};
+    return s;
+}
+
+// The dark frame of slot cells behind the slots. Its margin and corners follow the height of the cell,
+// so a taller bar gets a thicker frame.
+SpriteRenderer& SlotFrame(engine::Scene& scene, SceneObject& parent, const char* name, Vec2 tile, Color fill,
+                          int order) {
+    const float scale = tile.y / kDrawnHealthTile.y;
+    const float margin = 0.03f * scale;
+    SpriteRenderer& s = Bar(scene, parent, name, {tile.x, tile.y + 2 * margin}, fill, order, false);
+    // The frame is built with a tile taller than the slots by the margin above and below, which sets
+    // its overall height: 0.19 for the default cell of 0.13. Putting the cell size back afterwards
+    // keeps the cells in line with the slots.
+    s.tileSize = tile;
+    s.cornerRadius = 0.05f * scale;
+    return s;
+}
+
+// One row of slots inside the frame, growing from its left edge. The gap between two slots follows the
+// width of the cell, so it stays the same share of a slot.
+SpriteRenderer& SlotRow(engine::Scene& scene, SceneObject& parent, const char* name, Vec2 tile, Color fill,
+                        int order) {
+    SpriteRenderer& s = Bar(scene, parent, name, tile, fill, order, true);
+    s.tileGap = 0.025f * (tile.x / kDrawnHealthTile.x);
     return s;
 }
 }  // namespace
@@ -254,15 +302,14 @@
     swing.shownBy = cat.headAnimation;
     swing.SetEnabled(false);
     SceneObject& effects = Child(scene, fist, "Effects");
-    ParticleSystem& glow = FistGlow(scene, effects, "Glow");
-    ParticleSystem& trail = FistTrail(scene, effects, "Trail");
-    ParticleSystem& mega = FistGlow(scene, effects, "MegaGlow");
-    // Reuses the glow settings with a larger start, so these particles grow from 0.6 to 0.9.
-    mega.startSize = 0.6f;
-    ParticleSystem& bubble = Particles(scene, effects, "MegaBubble");
-    bubble.look = ParticleSystem::Look::Ring;
-    bubble.startSize = 0.5f;
-    bubble.emissionRate = 6;
+    // The particles follow the radius of the fist's trigger, so a larger fist also looks larger.
+    const float fistScale = fistRadius / kDrawnFistRadius;
+    ParticleSystem& glow = FistGlow(scene, effects, "Glow", 0.2f, fistScale);
+    ParticleSystem& trail = FistTrail(scene, effects, "Trail", fistScale);
+    // Reuses the glow settings with a larger start, so at the default fist radius these particles grow
+    // from 0.6 to 0.9.
+    ParticleSystem& mega = FistGlow(scene, effects, "MegaGlow", 0.6f, fistScale);
+    ParticleSystem& bubble = FistBubble(scene, effects, "MegaBubble", fistScale);
     // A reference into the Cat, so the assignments below land in the fighter itself. They are
     // plain pointers to parts of this tree and are valid only as long as those parts exist.
     Cat::Fist& side = left ? cat.punch.left : cat.punch.right;
@@ -286,19 +333,10 @@
     cat.healthBarContainer = &bars;
     const Vec2 inner{healthTile.x, healthTile.y};
     // A dark frame of slot cells, the empty slots, the partly filled slot and the whole slots on top.
-    SpriteRenderer& frame = Bar(scene, bars, "Slots", {inner.x, inner.y + 0.06f}, Color{0.08f, 0.1f, 0.12f, 0.9f},
-                                kBarOrder, false);
-    // The frame was built with a tile 0.06 taller than the slots, which set its overall height to
-    // 0.19. Putting the cell size back to 0.13 afterwards keeps the cells in line with the slots
-    // and leaves a margin of 0.03 above and below.
-    frame.tileSize = inner;
-    frame.cornerRadius = 0.05f;
-    SpriteRenderer& back = Bar(scene, bars, "Back", inner, Color{0.3f, 0.33f, 0.36f, 1}, kBarOrder + 1, true);
-    back.tileGap = 0.025f;
-    SpriteRenderer& partial = Bar(scene, bars, "Partial", inner, Color{0.6f, 0.86f, 0.5f, 0.6f}, kBarOrder + 2, true);
-    partial.tileGap = 0.025f;
-    SpriteRenderer& whole = Bar(scene, bars, "Whole", inner, Color{0.35f, 0.86f, 0.33f, 1}, kBarOrder + 3, true);
-    whole.tileGap = 0.025f;
+    SpriteRenderer& frame = SlotFrame(scene, bars, "Slots", inner, Color{0.08f, 0.1f, 0.12f, 0.9f}, kBarOrder);
+    SpriteRenderer& back = SlotRow(scene, bars, "Back", inner, Color{0.3f, 0.33f, 0.36f, 1}, kBarOrder + 1);
+    SpriteRenderer& partial = SlotRow(scene, bars, "Partial", inner, Color{0.6f, 0.86f, 0.5f, 0.6f}, kBarOrder + 2);
+    SpriteRenderer& whole = SlotRow(scene, bars, "Whole", inner, Color{0.35f, 0.86f, 0.33f, 1}, kBarOrder + 3);
     whole.highlight = true;
     cat.healthSlot = &frame;
     cat.maxHealthBarBackground = &back;
@@ -348,9 +386,13 @@
 
 void FighterPrefab::BuildArrow(engine::Scene& scene, SceneObject& root, Cat& cat, PlayerController& input) {
     SceneObject& holder = Child(scene, root, "Arrow");
-    // The tip sits 0.92 from the holder's origin, so turning the holder, which the controller gets
+    // 0.92 for the default body, and further out in proportion for a larger one, so the body circle
+    // does not swallow the arrow. A smaller body circle does not pull it in, as the arrow draws below
+    // the skeleton and would slip under it.
+    const float distance = 0.92f * std::max(1.0f, bodyRadius / kDrawnBodyRadius);
+    // The tip sits that far from the holder's origin, so turning the holder, which the controller gets
     // as arrowParent, carries the arrow round the fighter on a circle of that radius.
-    SceneObject& arrowObject = Child(scene, holder, "Tip", {0, -0.92f, 0});
+    SceneObject& arrowObject = Child(scene, holder, "Tip", {0, -distance, 0});
     auto& arrow = arrowObject.AddComponent<SpriteRenderer>();
     arrow.shape = SpriteRenderer::Shape::Triangle;
     arrow.size = {0.36f, 0.22f};
